The song fuzz target opens and renders its input at a single output rate, 22050, so the song sources are never fuzzed at the higher rates. Let the input also choose 44100 or 48000, for each kind of song, while inputs starting with byte 0, 1 or 2 still run at 22050.

The target passes `kRate`, which is 22050, to `OpenSongSource`, compares `sampleRate()` with it and derives its render lengths from it. No input can change that value. The rate is a real parameter of the sources, though: decoded files at another rate than the output go through a resampler, and the MIDI synthesiser renders at the requested rate. A 44100 WAV file, for instance, is always converted down here, and the case where its rate equals the output rate is never reached. The player probably runs at 44100 or 48000 more often than at 22050.

I want the fuzzer itself to reach these combinations, so the choice belongs in the input. An environment variable would hold one rate for a whole run, and a crashing input would no longer reproduce by itself. A new second byte would shift the song data in existing inputs. The first byte has room to spare, because the kind depends only on its remainder modulo 3. Taking the quotient modulo 3 for the rate makes the two choices independent, and bytes 0 to 8 already cover the nine pairs.

With first byte 2, a WAV input opens at 22050 both now and afterwards. With first byte 5 the kind is still WAV, but the quotient is 1, so the rate goes from 22050 to 44100 and the first render asks for 44100 frames instead of 22050. With first byte 6, a MIDI input moves to 48000; its tempo is still 24, since that formula stays as it is.

The render lengths have to follow the chosen rate, otherwise the stated one second and half seconds would shrink at the higher rates. The `sampleRate()` check must compare against the chosen rate too, which makes it a stronger check than one against a single constant. The price is more frames per input at the higher rates, so those runs are probably slower. Inputs whose first byte is 3 to 8 are worth keeping as seeds, because they pin down the six new pairs.

@@ -1,5 +1,6 @@
 // libFuzzer target for the song sources: the input's first byte picks the
-// kind the rest is offered as (.mid, .mp3 or .wav); the rest is written to a
+// kind the rest is offered as (.mid, .mp3 or .wav) and the output rate (bytes
+// 0 to 2 give 22050, higher ones also 44100 and 48000); the rest is written to a
 // file and opened through the same factory the player uses. An opened song
 // renders about two seconds: a second from the start, a jump to the middle
 // and, for MIDI, a tempo change, half a second each. Any bytes must give a
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// Output rates an input can choose, in frames per second.
+constexpr int kRates[] = {22050, 44100, 48000};
 constexpr int kBlock = 1024;
 
 std::string Folder() {
@@ -62,19 +64,21 @@
   std::fclose(f);
 
   std::unique_ptr<SongSource> song;
-  const MediaError e = OpenSongSource(path, kRate, &song);
+  // The kind is data[0] % 3; the quotient picks the rate, so every pair occurs.
+  const int rate = kRates[data[0] / 3 % 3];
+  const MediaError e = OpenSongSource(path, rate, &song);
   unlink(path.c_str());
   if (!e.ok()) {
     Check(!e.text.empty() && !song);
     return 0;
   }
-  Check(song && song->length() >= 0 && song->sampleRate() == kRate);
-  Render(*song, kRate);
+  Check(song && song->length() >= 0 && song->sampleRate() == rate);
+  Render(*song, rate);
   Check(song->seek(song->length() / 2).ok());
-  Render(*song, kRate / 2);
+  Render(*song, rate / 2);
   if (song->kind() == SourceKind::Midi) {
     Check(song->setTempo(1 + data[0] * 1000 / 256).ok());  // 1 .. 997 beats per minute
-    Render(*song, kRate / 2);
+    Render(*song, rate / 2);
   }
   return 0;
 }
